In the test of human templates that no row has, the expected results are only partly in the case table. The expected body is worked out from the type code inside the loop, and a null text stands for "no console line". Each case should state its expected console output, type code, death delay and body directly, so that a case can be read or added without studying the assertions. What is checked must stay the same.

The loop builds one `Human` per case and compares four things: the console lines, the type code, the death delay and the body. Only the type code and the death delay are compared with plain values from the table. The console expectation is a nullable `const char*` that a conditional turns into a vector with one element or none. The body has no column at all, because the assertion computes it as `c.typeCode == 3 ? 40 : 30`.

The body conditional is the weaker of the two. Type code 3 serves as a stand-in for "this is Soldier", and that holds only while no other case has a valid row. If someone added a row with type code 5 and body 45, the assertion would still expect 30 and fail although the human was built correctly. A second row with type code 3 and another body would be held to 40. In both situations the author would have to change the loop, although only the data is new. The null convention is milder, but it needs its own comment and a two-branch expression to produce a value that the table could hold directly.

I therefore give `Case` a `std::vector<std::string>` for the console lines and a `body` column next to `deathDelay`. The vector has the same type as `f.console.lines`, so the comparison needs no conversion, and a case that expects silence says `{}`. I considered keeping the pointer and moving the conditional into a small helper, but that would only relocate the branch, and the body would still depend on the type code. Splitting Soldier into a test of its own would also remove the conditional, but it would repeat the construction and the four checks.

The expected values do not change. For "Soldier", the present expressions give an empty vector and, since its type code is 3, a body of 40; the new entry states `{}`, 3, 20 and 40. For "Hero.f2", they give a vector holding "Invalid human Man_ created" and, since 34 is not 3, a body of 30; the new entry states that same line, 34, 8 and 30. The two cases whose message has an empty name keep both spaces in "Invalid human  created", because the comparison is exact. A single string in braces initialises a vector of one element, so each of the six failing templates still has to produce exactly one line, and an extra line would still fail the test.

The comment saying that only Soldier takes its body from a row belongs with the data once the conditional is gone. I move it to the two numeric columns and word it to cover both, since every other case also expects a death delay of 8. The type code stays outside that remark, because the Hero templates expect 34 while the other failing names expect 0. No new test is needed: the seven cases and the four comparisons remain, and they pin down the same behaviour as before.

@@ -103,17 +103,19 @@
     SetRow(f.tables.humans, 3, "Nameless", HumanColumn::Count);
     struct Case {
         const char* text;
-        const char* line; // null: none
+        std::vector<std::string> lines; // all that the console is told
         WORD typeCode;
+        // Only Soldier takes these two from a row; the others keep the defaults of 8 and 30.
         int deathDelay;
+        int body;
     } cases[] = {
-        {"Soldier", nullptr, 3, 20},
-        {"Hero", "Invalid human Man_ created", 34, 8},
-        {"Hero.f2", "Invalid human Man_ created", 34, 8},
-        {"Nobody", "Invalid human Nobody created", 0, 8},
-        {"", "Invalid human  created", 0, 8},
-        {".f2", "Invalid human  created", 0, 8},
-        {"Nameless", "Invalid human Nameless created", 0, 8},
+        {"Soldier", {}, 3, 20, 40},
+        {"Hero", {"Invalid human Man_ created"}, 34, 8, 30},
+        {"Hero.f2", {"Invalid human Man_ created"}, 34, 8, 30},
+        {"Nobody", {"Invalid human Nobody created"}, 0, 8, 30},
+        {"", {"Invalid human  created"}, 0, 8, 30},
+        {".f2", {"Invalid human  created"}, 0, 8, 30},
+        {"Nameless", {"Invalid human Nameless created"}, 0, 8, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -121,12 +123,10 @@
         f.console.lines.clear();
         std::unique_ptr<Human> h;
         ASSERT_NO_THROW(h = std::make_unique<Human>(f.world, CLocation(), c.text));
-        EXPECT_EQ(f.console.lines,
-                  c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
+        EXPECT_EQ(f.console.lines, c.lines);
         EXPECT_EQ(h->typeCode, c.typeCode);
         EXPECT_EQ(h->GetDeathDelay(), c.deathDelay);
-        // Only Soldier takes its body from a row; the others keep the default of 30.
-        EXPECT_EQ(h->body, c.typeCode == 3 ? 40 : 30);
+        EXPECT_EQ(h->body, c.body);
     }
 }
 
